While the loading box is up, its spinner animates continuously, and every frame also repaints the box's rounded background and whatever lies behind the box, although only the ring has changed. The box is shown while the program is busy with something else, which is the worst time to spend UI time on pixels that stay the same. When the toast colour is opaque, a frame of the spinner should repaint the spinner alone. The box must look exactly as it does now, and a translucent toast colour must keep its present appearance too.

CustomLoadingBox is a small widget, but it holds the one thing here that runs repeatedly: a CircularSpinner, which moves on a clock for as long as it is shown. The constructor runs once per box, so shaving work there gains little. The cost worth looking at is what each frame of the ring makes Qt paint.

The spinner is created as a plain child, with a track colour and an accessible name, and nothing here tells Qt that it covers its rectangle. Qt therefore treats it as see-through. When such a widget asks for an update, Qt has to rebuild the rectangle from the back: first the ancestors, then the widget itself. The box is no barrier either, because its background comes from a style sheet rule with border-radius: 8px, so it is not opaque. Painting goes on through it to the page or backdrop behind, clipped to the spinner's rectangle. How expensive that is depends on the page, but it recurs with every frame.

All that work yields a known result. Behind the ring there is a single flat colour, palette.toast, which the style sheet paints. If the spinner fills its own rectangle with that colour, Qt regards it as opaque and can paint it directly, provided that no other widget overlaps it. A palette whose Window role is the toast colour, together with setAutoFillBackground(true), does this with ordinary widget properties. I also set the background role explicitly, because a widget without one can inherit a different role from its parent.

I considered setting Qt::WA_OpaquePaintEvent on the spinner instead. That attribute is a promise that paintEvent covers every pixel, and a ring does not, so old pixels would remain in the corners and the centre. Making the box itself opaque is not possible either, since its rounded corners have to show what lies behind them. Slowing the animation would change how it looks. Filling only the spinner avoids all three problems.

The fill is a rectangle, so it must not reach the rounded corners. The box is 200 by 130 with layout margins of 12 at the sides, 20 at the top and 16 at the bottom, while the corner radius is 8, so the layout keeps the spinner clear of them. The style sheet rule names QFrame#customLoading, so it does not match the spinner and does not disable its automatic fill. The fill does rely on the box being one plain colour, so both uses should read the same local value, with a comment saying why.

A translucent toast colour needs separate treatment. Suppose its alpha were 128: the box already lays down about half coverage, and a second coat from the spinner would bring its rectangle to about three quarters, leaving a visible darker patch. Qt would not count such a fill as opaque anyway, so it would gain nothing. The helper therefore returns early unless alpha() is 255, and a translucent box is painted as it is today.

Take an opaque toast colour and one update of a visible spinner. Under the present lines both the box and the spinner receive a paint event, and so do the widgets behind the box. Under the new lines the spinner alone receives one, and the pixels around the ring are still the toast colour, because cssColor writes an opaque colour as plain "#rrggbb" and the fill uses the same QColor. This assumes that CircularSpinner does not set Qt::WA_NoSystemBackground on itself, which would suppress the fill; it probably does not, but that is worth checking.

A test can show the box, let the first paints settle, install an event filter on it, call update() on the spinner and process events. The box should see no QEvent::Paint while the spinner sees one. A second check can grab the box and compare a pixel in a corner of the spinner's rectangle with the toast colour, which guards the appearance. The box's constructor signature, size and message stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Lays out two question cards and a loading box. The cards know nothing of the overlay: each
  * button holds its own copy of the caller's `close` function and passes the answer to it, so
  * taking the card off the screen is left to that function. It has to be callable, since it is
- * invoked without a check. The loading box asks nothing and only shows a message.
+ * invoked without a check. The loading box asks nothing and only shows a message. Its spinner
+ * turns for as long as the box is up, so a frame of it should repaint the spinner and not the box
+ * or the page behind; the spinner is given a background of its own for that.
  */
 #include "nas_core/dialog/common_normal_dialog.h"
 
@@ -14,9 +16,34 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Fills the whole rectangle of `widget` with `colour` before the widget paints itself. Qt then
+// counts the widget as opaque and can repaint it without painting its ancestors first, which pays
+// off for a widget that is animated. The ancestor has to show the same plain colour there, or the
+// rectangle becomes visible.
+void fillOwnBackground(QWidget* widget, const QColor& colour)
+{
+    // A translucent fill would not make the widget opaque, and as a second coat over the
+    // ancestor's it would show as a darker patch.
+    if (colour.alpha() != 255) {
+        return;
+    }
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+    // Without a role of its own the widget could inherit another one from its parent.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 CommonNormalDialog::CommonNormalDialog(const QString& title, const QString& content, const QString& cancelLabel,
     const QString& commitLabel, std::function<void(std::optional<bool>)> close, QWidget* parent)
@@ -84,7 +111,9 @@
     const NasPalette& palette = NasPalette::current();
     // The selector names this object because QLabel is a QFrame too: a plain QFrame rule would
     // also paint the background and corners on the message label.
-    setStyleSheet(QStringLiteral("QFrame#customLoading { background: %1; border-radius: 8px; }").arg(cssColor(palette.toast)));
+    // The spinner is filled with the same colour, so the background has to stay one plain colour.
+    const QColor background = palette.toast;
+    setStyleSheet(QStringLiteral("QFrame#customLoading { background: %1; border-radius: 8px; }").arg(cssColor(background)));
     setFixedSize(200, 130);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 20, 12, 16);
@@ -92,6 +121,9 @@
     ring.track = palette.onToast;
     auto* spinner = new CircularSpinner(ring, this);
     spinner->setAccessibleName(message);
+    // The layout margins are wider than the corner radius of 8, so this rectangular fill stays
+    // clear of the rounded corners.
+    fillOwnBackground(spinner, background);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     auto* label = new QLabel(message, this);
     label->setObjectName(QStringLiteral("message"));
